The test of a writer that takes no lock writes out the same open, stamp and close sequence twice: once for the attempt in the middle of the append and once for the attempt after it. State the sequence once, so that the two attempts cannot drift apart and their one real difference stands out. What the test checks must stay as it is.

The `meanwhile` callback opens `path_` with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, writes `kLate` at `middle_of(7)`, closes the descriptor and sets `written_meanwhile`. If the flag is still false after `AppendStatsRecord(Sample(8000))`, the fallback repeats the same steps without `O_NONBLOCK`. Both attempts must put the same stamp at the same offset, because the read that follows expects `kLate` whichever one succeeds. Today nothing but careful copying keeps them equal, and the one meaningful difference is buried in a flag list.

I move the sequence into a free function next to `WriteStamp`, which takes the extra open flags and returns whether the file could be opened. A lambda inside the test would also work, but `WriteStamp` is already a free function, and the new one only adds the opening and closing around it. I leave `WriteStamp` itself taking a descriptor, because the next case needs a writer that had the file open before the append, and opening by path would defeat that.

The non-blocking flag has to stay on the first attempt. `StatsFile` holds a lease during an append where it can, and the callback runs inside that append, so a blocking open there would probably wait for the very append that is calling it. The second attempt passes 0, so it may wait as it does now. A failed `pwrite` is still reported by the `ASSERT_EQ` in `WriteStamp`. That assertion leaves only `WriteStamp`, so the descriptor is still closed and the attempt still counts as made.

If the first `open` gives -1, the callback returns today with `written_meanwhile` false; with the new function it assigns false, and the fallback runs in both versions. If `open` gives, say, 9, the stamp is written, the flag becomes true and the fallback is skipped, again in both. A fallback that cannot open the file still stops the test, now through `ASSERT_TRUE` instead of `ASSERT_GE(fd, 0)`. The existing read of `kLate` already pins the outcome, so no new case is needed.

@@ -238,6 +238,16 @@
   ASSERT_EQ(pwrite(fd, stamp, sizeof stamp, at), static_cast<ssize_t>(sizeof stamp));
 }
 
+// Opens the file at `path` for writing, with `flags` besides, writes the stamp and closes the
+// file; false, with nothing written, when it cannot be opened.
+bool OpenAndWriteStamp(const std::string& path, int flags, uint32_t time, off_t at) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  WriteStamp(fd, time, at);
+  close(fd);
+  return true;
+}
+
 // Someone who takes no lock rewrites a record in place while the monitor appends: the day's
 // read finds the record, although it lies in a block the summary says the day is not in.
 TEST_F(StatsHazardsTest, AWriterThatTakesNoLockIsSeenEvenInTheMiddleOfAnAppend) {
@@ -253,18 +263,11 @@
   // A writer that opens the file in the middle of the append, and writes once it may.
   bool written_meanwhile = false;
   monitor.meanwhile = [&] {
-    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
-    WriteStamp(fd, kLate, middle_of(7));
-    close(fd);
-    written_meanwhile = true;
+    written_meanwhile = OpenAndWriteStamp(path_, O_NONBLOCK, kLate, middle_of(7));
   };
   monitor.AppendStatsRecord(Sample(8000));
   if (!written_meanwhile) {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    WriteStamp(fd, kLate, middle_of(7));
-    close(fd);
+    ASSERT_TRUE(OpenAndWriteStamp(path_, 0, kLate, middle_of(7)));
   }
   EXPECT_EQ(Times(window.ReadStatsRange(kLate, kLate)), std::vector<uint32_t>{kLate});
 
